In the service window, the "Save Cals To File" and "Load Cals From File" buttons have no keyboard shortcut, so a technician adjusting factors from the keyboard must leave the field to use them. Give both buttons the platform's usual save and open keys, and show each key on hover.

Button creates a QPushButton from a caption and a rectangle, names it and turns off autoDefault. It assigns no shortcut, and neither "Save Cals To File" nor "Load Cals From File" contains an ampersand, so Qt derives no mnemonic from the captions. SaveCalsBtn and LoadCalsBtn therefore react only to a click, or to a key press once they have been given the focus. The factors are edited digit by digit from the keyboard, so reaching for a file means leaving the field.

I let Button take an optional key sequence that is empty by default, so calls that pass four arguments still compile and get a button without a shortcut or tool tip. The alternative is a separate QShortcut connected to each handler, but that would need its own enabled handling. A shortcut set on the button ends in the same clicked signal that is already connected to SaveCalsBtnClick and LoadCalsBtnClick, and Qt ignores it while the button is disabled or hidden. I use QKeySequence::Save and QKeySequence::Open instead of literal key combinations, so each platform gets its own convention.

On Windows, Ctrl+S in this window does nothing for SaveCalsBtn today, because its shortcut() is empty. With the new argument, shortcut() is Ctrl+S, the key clicks the button, and its tool tip reads "Ctrl+S". Ctrl+O does the same for LoadCalsBtn. OptimizeCals and StoreCalsBtn pass no key on purpose: they act on the instrument's factors, and no customary key exists for either.

The shortcut has to be set after the caption, because QAbstractButton::setText replaces the shortcut with the caption's mnemonic; here the constructor sets the caption first. Qt's default shortcut context is the window, so the main window's own keys should not collide. It still has to be checked that the factor fields do not claim Ctrl+S or Ctrl+O for themselves, which is unlikely for a numeric field. A test should pin down both buttons' shortcut() and toolTip(), and that OptimizeCals and StoreCalsBtn have an empty shortcut.

@@ -55,12 +55,19 @@
     return e;
 }
 
-QPushButton *Button(QWidget *parent, const char *name, const QString &caption, QRect r)
+// A push button; a shortcut, where one is given, clicks it from anywhere in the window and is
+// named in its tool tip.
+QPushButton *Button(QWidget *parent, const char *name, const QString &caption, QRect r,
+                    const QKeySequence &shortcut = QKeySequence())
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(r);
     b->setAutoDefault(false);
+    if (!shortcut.isEmpty()) {
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     return b;
 }
 } // namespace
@@ -281,11 +288,12 @@
         Button(SerialNumGrp, "SerialNumSetBtn", QStringLiteral("Set"), QRect(86, 17, 46, 24));
     connect(SerialNumSetBtn, &QPushButton::clicked, this, &TServiceForm::SerialNumSetBtnClick);
 
-    SaveCalsBtn =
-        Button(Client, "SaveCalsBtn", QStringLiteral("Save Cals To File"), QRect(520, 8, 145, 25));
+    // The calibration file has the platform's usual keys for saving and opening a file.
+    SaveCalsBtn = Button(Client, "SaveCalsBtn", QStringLiteral("Save Cals To File"),
+                         QRect(520, 8, 145, 25), QKeySequence::Save);
     connect(SaveCalsBtn, &QPushButton::clicked, this, &TServiceForm::SaveCalsBtnClick);
     LoadCalsBtn = Button(Client, "LoadCalsBtn", QStringLiteral("Load Cals From File"),
-                         QRect(520, 39, 145, 25));
+                         QRect(520, 39, 145, 25), QKeySequence::Open);
     connect(LoadCalsBtn, &QPushButton::clicked, this, &TServiceForm::LoadCalsBtnClick);
     OptimizeCals = Button(Client, "OptimizeCals", QStringLiteral("Optimize Cal Factors"),
                           QRect(520, 69, 145, 25));
